The KWin end-to-end cases run on a single screen shape, 1024 x 768 logical pixels, at scale 1 and 2. That screen is always wider than it is high, and its height always divides by three, so the preview never leaves rows over at the bottom. Let a case choose its own screen size, and run the snapshot, pick and actualize checks on a portrait screen at both scales and on a 1280 x 800 screen, on Wayland and through XWayland. A size the fixture cannot check exactly should fail with a clear message. The existing cases keep their size.

The fixture ties every case to one constant, `kScreen`, which is 1024 x 768. `SetUp` multiplies it by the case's scale to get the output's mode, and `WindowOnScreen` works out the window's size from it again. The scale therefore varies between cases, but the screen's shape does not.

That leaves a real gap, because the preview is a third of the screen rounded down. At scale 1, 1024 columns give 341 blocks and one column over, while 768 rows give exactly 256 blocks. At scale 2, 2048 columns leave two over and 1536 rows again leave none. A mistake with leftover rows, or one that swaps width and height in a way that only shows when the height is larger, would pass on Wayland and through XWayland alike.

I give `KWinCase` a last member, `screen`, with 1024 x 768 as its default. The existing rows then stay as they are and keep their output. `SetUp` takes the mode from the case. In `WindowOnScreen` I start from `desktop_->ScreenSize()`, which is the mode in device pixels, and divide it by the same `factor` as before. For the old rows the arithmetic gives the same numbers, and `kScreen` has no use left in this fixture. I prefer this to a second fixture for portrait screens, which would have to repeat the waiting and the coordinate conversion for the sake of one number pair.

Take the portrait screen of 768 x 1024 at scale 1. The present formula can only give a client size of 341 + 10 + 256 = 607 by 256 + 80 = 336. With the case's own size it gives 256 + 10 + 341 = 607 by 341 + 80 = 421, and one row lies below the last whole block. The width happens to be the same, so only the height shows that the shape has changed. At scale 2 the device size is 1536 x 2048 and the window is 1204 x 762. The 1280 x 800 screen gives 702 x 346 and leaves two columns and two rows over at once.

A free choice of size also brings sizes the fixture cannot handle. `Crop` requires its area to lie inside the picture, so the window has to fit on the screen. Through XWayland the program places its own window, by its description at (202, 152), and a window 607 wide placed there would reach column 809, past a portrait screen 768 wide. That is why the portrait rows are Wayland only, and why `SetUp` now asserts that the screen contains the window.

The second limit is the logical pixel grid. At scale 2 the pointer reaches even places only, and the pick near the preview's far corner is at `PreviewWidth() - 2` and `40 + PreviewHeight() - 2`. Doubling 1280 x 800 would give a preview of 853 x 533, so that pick would be at odd places, and the window would be 613 device pixels high, which is no whole number of logical pixels. `SetUp` therefore also asserts that the window's width and height divide by the scale. On Wayland at scale 2 an even height means an even preview height, and an even width then means an even preview width, so this one assertion covers the picks as well. I could round the pick down to the grid instead, but the half logical pixel at the window's edge would remain.

The new rows go through the existing test body. Its pick at the far corner moves the magnified view over the snapshot's last rows and columns, including those left over beyond the preview. The middle pick at (124, 150) lies inside the smallest new preview, which is 256 wide and ends at row 381. The check after actualize then covers a second picture on the same shapes.

The cost is four more KWin sessions. I keep the XWayland addition to scale 1, where a 702 x 346 window at (202, 152) ends at (904, 498), well inside 1280 x 800. Scaled XWayland output already has its own row, and the screen's shape is what these cases are about.

@@ -34,6 +34,9 @@
     int scale;
     bool xwayland;
     bool picturesFolder;
+    // The output's size in logical pixels. The program's window must fit on it and, at scale 2,
+    // end on whole logical pixels: SetUp checks both.
+    core::Size screen{1024, 768};
 };
 
 void PrintTo(const KWinCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +55,7 @@
     void SetUp() override {
         const KWinCase& c = GetParam();
         desktop_ = std::make_unique<KWinDesktop>(KWinDesktop::Options{
-            .mode = {kScreen.width * c.scale, kScreen.height * c.scale}, .scale = c.scale, .xwayland = c.xwayland,
+            .mode = {c.screen.width * c.scale, c.screen.height * c.scale}, .scale = c.scale, .xwayland = c.xwayland,
             .picturesFolder = c.picturesFolder});
         // The pointer away from the window; KWin leaves it out of every picture here anyway.
         desktop_->Input().MoveTo({desktop_->ScreenSize().width - 2 * c.scale, desktop_->ScreenSize().height - 2 * c.scale});
@@ -66,6 +69,16 @@
         }
         program_ = std::make_unique<Process>(std::vector<std::string>{PIXELMOTH_PROGRAM}, environment);
         clientOrigin_ = FindClientOrigin();
+
+        // What the checks rely on, whatever screen the case asks for: the whole window in the
+        // screenshots, and its sides on whole logical pixels, which on Wayland also makes the
+        // preview's sides even at scale 2, where the pointer reaches even places only.
+        const core::Rect window = WindowOnScreen();
+        ASSERT_TRUE(core::Rect::FromSize(desktop_->ScreenSize()).Contains(window))
+            << "the window does not fit on this case's screen";
+        ASSERT_TRUE(window.Width() % c.scale == 0 && window.Height() % c.scale == 0)
+            << "the window of " << window.Width() << " x " << window.Height()
+            << " device pixels does not end on whole logical pixels";
     }
 
     // Where the window's client area is, in the program's own pixels. KWin places a Wayland
@@ -104,8 +117,10 @@
     // The window's rectangle on the screen in device pixels.
     core::Rect WindowOnScreen() const {
         const int factor = GetParam().xwayland ? GetParam().scale : 1;
-        const core::Size client{(kScreen.width * GetParam().scale / factor) / 3 + 10 + (kScreen.height * GetParam().scale / factor) / 3,
-                                (kScreen.height * GetParam().scale / factor) / 3 + 80};
+        const core::Size device = desktop_->ScreenSize();
+        // The screen as the program sees it, and the window it makes for such a screen.
+        const core::Size screen{device.width / factor, device.height / factor};
+        const core::Size client{screen.width / 3 + 10 + screen.height / 3, screen.height / 3 + 80};
         return core::Rect::FromPointSize({clientOrigin_.x * factor, clientOrigin_.y * factor},
                                          {client.width * factor, client.height * factor});
     }
@@ -143,7 +158,6 @@
 
     static core::Point ZoomOriginFor(core::Point client) { return {3 * client.x - 60, 3 * (client.y - 40) - 60}; }
 
-    static constexpr core::Size kScreen{1024, 768};
     std::unique_ptr<KWinDesktop> desktop_;
     std::unique_ptr<Process> program_;
     std::unique_ptr<ExpectedWindow> expected_;
@@ -156,7 +170,9 @@
     ASSERT_EQ(WaitForPictureArea({0, 0}), "") << "the snapshot at start-up";
     started_ = true;
 
-    // Picks at even places: at scale 2 KWin puts the pointer on whole logical pixels only.
+    // Picks at even places: at scale 2 KWin puts the pointer on whole logical pixels only. The
+    // one near the preview's far corner also magnifies the rows and columns left over beyond the
+    // preview's blocks of three.
     for (const core::Point pick : {core::Point{0, 40}, core::Point{expected_->PreviewWidth() - 2, 40 + expected_->PreviewHeight() - 2},
                                    core::Point{124, 150}}) {
         SCOPED_TRACE(::testing::Message() << "pick at (" << pick.x << ", " << pick.y << ")");
@@ -176,7 +192,14 @@
     ::testing::Values(KWinCase{"Scale1", 1, false, true}, KWinCase{"Scale2", 2, false, true},
                       // KDE's portal needs the folder; KWin's own interface does not.
                       KWinCase{"Scale1WithoutPicturesFolder", 1, false, false},
-                      KWinCase{"XWaylandScale1", 1, true, true}, KWinCase{"XWaylandScale2", 2, true, true}),
+                      KWinCase{"XWaylandScale1", 1, true, true}, KWinCase{"XWaylandScale2", 2, true, true},
+                      // Higher than wide, with rows left over below the preview's last block. Not
+                      // through XWayland, where the program's own place for its window is too far right.
+                      KWinCase{"Scale1Portrait", 1, false, true, {768, 1024}},
+                      KWinCase{"Scale2Portrait", 2, false, true, {768, 1024}},
+                      // Two columns and two rows left over at once.
+                      KWinCase{"Scale1Wide", 1, false, true, {1280, 800}},
+                      KWinCase{"XWaylandScale1Wide", 1, true, true, {1280, 800}}),
     [](const ::testing::TestParamInfo<KWinCase>& info) { return std::string(info.param.name); });
 
 // Without the desktop entry (a program started from its build folder, say) KWin refuses its
